The launcher library tests start each updater without any environment entries, and they only ever launch the fake updater. So nothing checks that NAME=VALUE entries reach the updater, that its other arguments arrive unaltered, or that death by a signal is reported as 128 plus the signal's number. The connected flag and the process id's return to -1 are not asserted either, although launchers rely on both. Please cover these promises of the C interface. The argument, environment and signal cases are needed only outside Windows. Existing checks must stay as strict as they are.

The `run` struct does two jobs in one constructor. It creates a session, then at once starts the fake updater, and the call to `brennamor_launcher_start` ends in a fixed `nullptr, 0`. Those last two arguments are the environment entries, so a test built on `run` has no way to pass any. The updater path is fixed in the same place, so a test cannot launch another program either.

The public header promises more than that. It says the updater gets the calling process's environment plus the NAME=VALUE entries, that the pipe's name goes right after the first argument, and that a signal shows up in `exit_code` as 128 plus its number. It also describes `brennamor_launcher_connected` and an `brennamor_launcher_updater_pid` that is -1 before the start and after the exit. A launcher written in another language has only these sentences to go by, so each deserves a check.

The cause is in the harness, so I start there. I split the constructor: a default `run()` only creates the session, and the existing constructor delegates to it, builds the fake's argument list and hands that to a new `start` member. `start` takes the updater, its arguments and optional environment entries. Tests that write `run slow({"slow", ...})` keep their form, and the fake still receives the same arguments in the same order.

An alternative is to give the existing constructor a second parameter for the environment. That would pass the entries along, but the fake would then need a mode that reports its environment, and the fake is a separate program. I would rather keep this inside the test, so I need an updater whose behaviour the test itself can define.

Python is already what runs the fake outside Windows, so it costs no new dependency. The difficulty is that the library inserts the pipe's name after the first argument. With `-c` and the program text as two arguments, the pipe's name would land between them and Python would try to run the name as code. Attaching the text directly to `-c` makes it one argument, so the pipe's name becomes `sys.argv[1]` and the remaining arguments start at `sys.argv[2]`. That is what `start_python` does, and its comment says why.

Such a program never opens the pipe, so it has one channel left to the test: its exit code. That suffices, because the library reports the exit of an updater that never connected as the last event, which the test of the `never` mode already relies on. It also spares me any assumption about the format of the text packets, which these cases have no reason to depend on.

For arguments, each case names the list that Python should see, and the program exits with 21 when `sys.argv[1]` is not empty and `sys.argv[2:]` equals that list. With `two words`, `a"b` and `$HOME *`, splitting or shell expansion would change the list and give 1 instead. If the pipe's name were missing altogether, Python would fail on the index when there are no further arguments, or else see a list one argument short, and also exit with 1, so every wrong outcome differs from 21.

For the environment, one program exits with the value of `BRENNAMOR_TEST_EXIT`, or with 5 when that variable is not set. Started without entries it must give 5. Started with `BRENNAMOR_TEST_EXIT=23` it must give 23. Under the present constructor the second run cannot even be expressed: the fixed `nullptr, 0` would leave the variable unset and the same program would end with 5.

A third environment run checks that entries are added to what is inherited and do not replace it. The test sets `BRENNAMOR_TEST_INHERITED` in its own process, passes two entries, and expects 22 only if both the inherited and the given value are right. The given value is `a=b c`, so it also shows that a second equals sign belongs to the value. I do not test an entry that repeats an inherited name, because the header does not say which one wins.

For exit codes, I take 0, 9 and 255 as ordinary ones. The 0 is worth having because `exit_code` in `run` starts at -1, so a zero has to come from an event. Then a program sends itself SIGKILL or SIGTERM. SIGKILL is 9, so the expected code is 137, while an ordinary exit with 9 must stay 9. Having both in one test shows that the two are told apart.

The process id and the connected flag belong in the shared helpers, where every run exercises them. After a successful start, `start` expects a positive id and a flag of 0: the library starts no thread, so it probably accepts the connection only while events are read. That fits the commands test, which already gets `BRENNAMOR_NOT_CONNECTED` from a send right after the start. Once the exit event has come, `until_exit` expects -1 and 0, whether the updater connected or not.

The value 1 needs a moment at which the updater is certainly connected. In the commands test that moment is right after a send has returned `BRENNAMOR_OK`. For the silent updater, the loop ends once a command no longer gets `BRENNAMOR_NOT_CONNECTED`, so I expect 1 and a positive id there, then 0 directly after `brennamor_launcher_close`. I leave the id unchecked immediately after the close, because the updater is on its way out by then and the exact moment is not worth pinning down.

The test of refused calls gains one small check. Two starts are refused there with `BRENNAMOR_BAD_ARGUMENT`, one without arguments and one with an entry that has no equals sign. A refused start must not leave a process behind, so the id should still be -1 and the flag 0. I place this before the start of `/nonexistent/updater`, since that one fails in a different way and the header says nothing about the id after it.

The Python runs are excluded on Windows, where the fake is a compiled program beside the test and exit by signal has no counterpart. The checks in `start`, in `until_exit` and in the commands test apply on both platforms. For headers, the signal numbers need `csignal`, and `setenv` and `unsetenv` come through `cstdlib`, which is fine because they are used only in the code outside Windows.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,60 @@
     std::vector<int> errors;  // the results of calls that were neither events nor time-outs
     int exit_code = -1;
 
-    explicit run(const std::vector<std::string>& fake_arguments) {
+    // A session only: the test starts its updater itself.
+    run() {
         char error[256];
         session = brennamor_launcher_create("brennamor", error, sizeof error);
         EXPECT_NE(session, nullptr) << error;
+    }
+
+    // A session with the fake updater started in one of its modes.
+    explicit run(const std::vector<std::string>& fake_arguments) : run() {
 #ifdef _WIN32
         // The fake is a program beside the test: the mode comes first, then the
         // pipe's name, as an updater's action and pipe do.
         std::string executable = quelno::platform::executable_path();
         const std::string updater = executable.substr(0, executable.find_last_of('\\') + 1) + "windows_fake_updater.exe";
-        std::vector<const char*> argv;
+        std::vector<std::string> arguments;
 #else
         // The fake is a script: python runs it, and the pipe's name lands right after it.
-        const std::string updater = "/usr/bin/python3";
-        std::vector<const char*> argv{FAKE_UPDATER};
+        const std::string updater = python;
+        std::vector<std::string> arguments{FAKE_UPDATER};
 #endif
-        for (const std::string& a : fake_arguments)
+        arguments.insert(arguments.end(), fake_arguments.begin(), fake_arguments.end());
+        start(updater, arguments);
+    }
+
+    // Starts updater; environment holds NAME=VALUE entries.
+    void start(const std::string& updater, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment = {}) {
+        std::vector<const char*> argv;
+        for (const std::string& a : arguments)
             argv.push_back(a.c_str());
-        EXPECT_EQ(brennamor_launcher_start(session, updater.c_str(), argv.data(), argv.size(), nullptr, 0), BRENNAMOR_OK)
+        std::vector<const char*> entries;
+        for (const std::string& e : environment)
+            entries.push_back(e.c_str());
+        EXPECT_EQ(brennamor_launcher_start(session, updater.c_str(), argv.data(), argv.size(), entries.data(), entries.size()),
+                  BRENNAMOR_OK)
             << brennamor_launcher_error(session);
-    }
+        EXPECT_GT(brennamor_launcher_updater_pid(session), 0);
+        EXPECT_EQ(brennamor_launcher_connected(session), 0);  // only reading events connects it
+    }
+
+#ifndef _WIN32
+    static constexpr const char* python = "/usr/bin/python3";
+
+    // Starts a short Python program as the updater. Its text is attached to -c,
+    // so that the pipe's name, put after the first argument, is sys.argv[1].
+    // It never connects: its exit code tells what it saw.
+    void start_python(const std::string& program, const std::vector<std::string>& more_arguments = {},
+                      const std::vector<std::string>& environment = {}) {
+        std::vector<std::string> arguments{"-cimport os, sys; " + program};
+        arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
+        start(python, arguments, environment);
+    }
+#endif
+
     ~run() { brennamor_launcher_destroy(session); }
 
     // Reads until the exit event; every call must come back, and the whole
@@ -78,6 +114,8 @@
             if (event.kind == BRENNAMOR_EVENT_EXIT) {
                 exit_code = event.exit_code;
                 EXPECT_EQ(brennamor_launcher_next_event(session, 10, &event), BRENNAMOR_ENDED);
+                EXPECT_EQ(brennamor_launcher_updater_pid(session), -1);
+                EXPECT_EQ(brennamor_launcher_connected(session), 0);
                 return;
             }
             events.push_back(event);
@@ -149,6 +187,71 @@
     EXPECT_TRUE(never.events.empty());
 }
 
+#ifndef _WIN32
+TEST(launcher_library, arguments_reach_the_updater_unaltered_after_the_pipes_name) {
+    struct arguments_case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string seen;  // the same list, as Python writes it
+    };
+    const std::vector<arguments_case> cases{
+        {"none but the first", {}, "[]"},
+        {"plain words", {"one", "2"}, "['one', '2']"},
+        {"spaces, a quote and a dollar", {"two words", "a\"b", "$HOME *"}, "['two words', 'a\"b', '$HOME *']"},
+        {"what looks like options", {"-c", "--help"}, "['-c', '--help']"},
+    };
+    for (const arguments_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run r;
+        r.start_python("sys.exit(21 if sys.argv[1] and sys.argv[2:] == " + c.seen + " else 1)", c.arguments);
+        r.until_exit();
+        EXPECT_EQ(r.exit_code, 21);
+    }
+}
+
+TEST(launcher_library, environment_entries_reach_the_updater_beside_what_it_inherits) {
+    const std::string exit_as_told = "sys.exit(int(os.environ.get('BRENNAMOR_TEST_EXIT', '5')))";
+    run plain;
+    plain.start_python(exit_as_told);
+    plain.until_exit();
+    EXPECT_EQ(plain.exit_code, 5);
+
+    run told;
+    told.start_python(exit_as_told, {}, {"BRENNAMOR_TEST_EXIT=23"});
+    told.until_exit();
+    EXPECT_EQ(told.exit_code, 23);
+
+    // Two entries, one with an equals sign in its value, and a variable of this process.
+    ASSERT_EQ(setenv("BRENNAMOR_TEST_INHERITED", "ours", 1), 0);
+    run both;
+    both.start_python(
+        "sys.exit(int(os.environ['BRENNAMOR_TEST_EXIT']) if os.environ.get('BRENNAMOR_TEST_INHERITED') == 'ours'"
+        " and os.environ.get('BRENNAMOR_TEST_GIVEN') == 'a=b c' else 1)",
+        {}, {"BRENNAMOR_TEST_GIVEN=a=b c", "BRENNAMOR_TEST_EXIT=22"});
+    unsetenv("BRENNAMOR_TEST_INHERITED");
+    both.until_exit();
+    EXPECT_EQ(both.exit_code, 22);
+}
+
+TEST(launcher_library, an_exit_code_comes_as_it_is_and_a_signal_as_128_and_its_number) {
+    for (const int code : {0, 9, 255}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        run ended;
+        ended.start_python("sys.exit(" + std::to_string(code) + ")");
+        ended.until_exit();
+        EXPECT_EQ(ended.exit_code, code);
+    }
+    for (const int number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        run killed;
+        killed.start_python("os.kill(os.getpid(), " + std::to_string(number) + ")");
+        killed.until_exit();
+        EXPECT_EQ(killed.exit_code, 128 + number);
+        EXPECT_TRUE(killed.events.empty());
+    }
+}
+#endif
+
 // A launcher that gives up before the updater connected leaves it no pipe to
 // wait on: it ends, and its exit is the last event.
 TEST(launcher_library, a_close_before_the_updater_connected_ends_it_too) {
@@ -187,6 +290,7 @@
             sent = c.send(echo.session);
         }
         ASSERT_EQ(sent, BRENNAMOR_OK) << brennamor_launcher_error(echo.session);
+        EXPECT_EQ(brennamor_launcher_connected(echo.session), 1);
         echo.until_exit();
         ASSERT_EQ(echo.events.size(), 1u);
         EXPECT_EQ(std::string(echo.events[0].text), hex_of(c.packet));
@@ -199,7 +303,10 @@
                        brennamor_launcher_seeding_reports(silent.session, 0) == BRENNAMOR_NOT_CONNECTED;
          ++call)
         EXPECT_EQ(brennamor_launcher_next_event(silent.session, 50, &event), BRENNAMOR_TIMEOUT);
+    EXPECT_EQ(brennamor_launcher_connected(silent.session), 1);
+    EXPECT_GT(brennamor_launcher_updater_pid(silent.session), 0);
     EXPECT_EQ(brennamor_launcher_close(silent.session), BRENNAMOR_OK);
+    EXPECT_EQ(brennamor_launcher_connected(silent.session), 0);
     EXPECT_EQ(brennamor_launcher_abort(silent.session), BRENNAMOR_NOT_CONNECTED);
     silent.until_exit();
     EXPECT_EQ(silent.exit_code, 7);
@@ -220,6 +327,9 @@
     const char* no_equals[] = {"NAME"};
     const char* action[] = {"update"};
     EXPECT_EQ(brennamor_launcher_start(session, "/bin/true", action, 1, no_equals, 1), BRENNAMOR_BAD_ARGUMENT);
+    // A refused start leaves no process behind.
+    EXPECT_EQ(brennamor_launcher_updater_pid(session), -1);
+    EXPECT_EQ(brennamor_launcher_connected(session), 0);
     EXPECT_EQ(brennamor_launcher_start(session, "/nonexistent/updater", action, 1, nullptr, 0), BRENNAMOR_ERROR);
     EXPECT_NE(std::string(brennamor_launcher_error(session)).find("/nonexistent/updater"), std::string::npos);
     EXPECT_EQ(brennamor_launcher_switch_download_type(session, 2), BRENNAMOR_BAD_ARGUMENT);
